The box tests only sample what they claim to check. Every box drawn at both widths has one inner row, so nothing shows that the lower border follows the line count. Colours are read from a few cells, so a stray or missing colour elsewhere in a box or a cleared area would pass.

Please cover taller boxes, check the colours of whole areas (box, its surroundings, text, borders, cleared columns), confirm that clearing leaves the frame's side cells exactly as they were, and cover clearing a single row. All existing guarantees must stay checked.

The tests for drawing and clearing compare text quite thoroughly, but they look at colours one cell at a time. In the width test, the comment says the whole box, blank columns included, is in the frame role's colours. What is actually read is the cell at row 10, column `c.left`, plus the background of the cell at row 11, column `c.right`. A box whose lower border was painted in some other colour would satisfy both reads.

The same test builds `BoxGeometry{10, c.width, 1}` for each width, so the lower border is always expected on row 12. An implementation that ignored `lineCount` and always drew three rows would pass. The lower border is also tested only at its two corners: a gap in the rule between "╚" and "╝" goes unnoticed, while the upper border is compared in full.

I start with the height. The table gets a fourth number, the count of inner rows, and the two widths are each run with one row and with three. The lower border row is then computed as 10 + `c.lines` + 1. I prefer this to a separate test for tall boxes, because position, text and colour expectations are identical for every height and a second test would repeat them.

Take width 12 with its box on columns 32 to 47. With one inner row, `bottom` is 12, which is the row the present checks use. With three inner rows, `bottom` is 14, rows 11, 12 and 13 must each show a blank interior between two "║", and row 14 must hold the full lower rule with a blank at each end. Today that second box is never drawn, so nothing is learned about it.

For colours, I want one way to state that a rectangle of cells has a given pair. The fixture already offers `coloursAt`, which returns a `ColourPair`, so a small member function on `BoxTest` that loops over rows and columns is enough. It belongs there and not in the shared fixture, because only these tests need it for now. It compares both foreground and background, which is stricter than the single-field reads it replaces.

The loop uses `ASSERT_EQ`, not `EXPECT_EQ`. A wrong colour over a large area would otherwise produce hundreds of nearly identical failures. In a function returning void, the assertion leaves that function at the first wrong cell and marks the test as failed, while the calling test goes on to its remaining checks. The message gives the row and column, which is what someone needs in order to find the fault in a screen dump.

With that helper, the outside of the box can be checked properly too. At present the test reads the text above the box and two background values beside row 10. The screen is cleared in 7/0 before each box, so the ring of cells around it must still be 7/0: row 9, the row after `bottom`, and the columns at `c.left - 1` and `c.right + 1`. For the three-line box of width 12 that means rows 9 and 15 from column 31 to 48, and columns 31 and 48 from row 10 to 14. A box that spilled one column to the right on its second inner row fails here and passes today.

The text box test has a similar gap. It reads the foreground of the first character and of the left border on row 6. I extend this to every character of the text in 11/1, and to both borders over rows 5 to 8 in 9/1. For the 11-character text, which starts in column 34, the text occupies columns 34 to 44 and the borders stand in columns 32 and 46. I leave the blank beside each border out of the colour check: its foreground cannot be seen, and the text comparison already proves it is blank.

For clearing, the present checks read the background of columns 4 and 2 only. The cleared columns 4 to 77 should be 15/0 throughout, which the helper states in one call for rows 8 to 16. For the sides, I copy the screen right after `drawMainFrame` and compare columns 1 to 3 and 78 to 80 with that copy. `ScreenModel` is plain data, so copying it is safe, and `Cell` has its own equality. The box drawn in between is 56 wide inside and covers columns 10 to 69, so it cannot disturb those six columns. Comparing with the copy avoids assuming anything about how the frame colours its blank columns; the known background of 3 in column 2 stays as a separate check.

A range whose first and last row are equal is the remaining boundary worth pinning down, because a loop that stopped one row early would clear nothing. I fill rows 9, 10 and 11 with 80 "x" characters and clear row 10 alone. Row 10 must then read three "x", 74 blanks and three "x", while its neighbours stay full. This also fixes both column limits exactly, without relying on the main frame being drawn.

I deliberately leave out boxes with no inner rows or with more text lines than `lineCount`. The declared behaviour does not say clearly what those should give, so a test would only record whatever happens now. Everything I expect follows from the documented geometry, the documented column range and the colour numbers the tests already use, so the checks should hold with the program as it stands.

@@ -18,7 +18,17 @@
 
 using testing::textAt;
 
-struct BoxTest : UiFixture {};
+struct BoxTest : UiFixture {
+  // Checks every cell of the area, both ends included, and stops at the first wrong one.
+  void expectColours(int firstRow, int lastRow, int firstColumn, int lastColumn,
+                     ColourPair expected) const {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        ASSERT_EQ(coloursAt(row, column), expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 TEST(CentreColumn, FloorOfFortyLessHalfTheLength) {
   struct Case {
@@ -32,30 +42,33 @@
   struct Case {
     // A box takes width + 4 columns, a blank and a border on each side. Width 12 fills 16 columns,
     // 32 to 47; width 13 fills 17, and the extra one goes to the left.
-    int width, left, right;
-  } cases[] = {{12, 32, 47}, {13, 31, 47}};
+    // Three inner rows move the lower border from row 12 to row 14.
+    int width, left, right, lines;
+  } cases[] = {{12, 32, 47, 1}, {13, 31, 47, 1}, {12, 32, 47, 3}, {13, 31, 47, 3}};
   for (auto c : cases) {
     tp.screen.setColours(7, 0);
     tp.screen.clear();
-    const BoxGeometry box{10, c.width, 1};
+    const BoxGeometry box{10, c.width, c.lines};
+    const int bottom = 10 + c.lines + 1;
     EXPECT_EQ(box.leftColumn(), c.left);
     setColour(state, ColourRole::MessageBox);
     drawBox(state, box);
     const int len = c.width + 4;
     EXPECT_EQ(textAt(tp.screen, 10, c.left, len), " ╔" + repeated("═", c.width) + "╗ ")
         << tp.screen.dump();
-    EXPECT_EQ(textAt(tp.screen, 11, c.left, len), " ║" + std::string(c.width, ' ') + "║ ");
-    EXPECT_EQ(textAt(tp.screen, 12, c.left + 1, 1), "╚");
-    EXPECT_EQ(textAt(tp.screen, 12, c.right - 1, 1), "╝");
-    // Nothing outside the box is touched.
+    for (int r = 11; r < bottom; ++r) {
+      EXPECT_EQ(textAt(tp.screen, r, c.left, len), " ║" + std::string(c.width, ' ') + "║ ");
+    }
+    EXPECT_EQ(textAt(tp.screen, bottom, c.left, len), " ╚" + repeated("═", c.width) + "╝ ");
+    // Nothing outside the box is touched: the ring of cells around it keeps its colours.
     EXPECT_EQ(textAt(tp.screen, 9, c.left, len), std::string(len, ' '));
-    EXPECT_EQ(tp.screen.cell(10, c.left - 1).background, 0);
-    EXPECT_EQ(tp.screen.cell(10, c.right + 1).background, 0);
+    EXPECT_EQ(textAt(tp.screen, bottom + 1, c.left, len), std::string(len, ' '));
+    expectColours(9, 9, c.left - 1, c.right + 1, {7, 0});
+    expectColours(bottom + 1, bottom + 1, c.left - 1, c.right + 1, {7, 0});
+    expectColours(10, bottom, c.left - 1, c.left - 1, {7, 0});
+    expectColours(10, bottom, c.right + 1, c.right + 1, {7, 0});
     // The whole box, blank columns included, is in the frame role's colours.
-    const Cell& corner = tp.screen.cell(10, c.left);
-    EXPECT_EQ(corner.foreground, 13);
-    EXPECT_EQ(corner.background, 5);
-    EXPECT_EQ(tp.screen.cell(11, c.right).background, 5);
+    expectColours(10, bottom, c.left, c.right, {13, 5});
   }
 }
 
@@ -69,8 +82,9 @@
     drawTextBox(state, box, lines, ColourRole::PromptBox, ColourRole::PromptBoxText);
     const int start = centreColumn(length);
     EXPECT_EQ(textAt(tp.screen, 6, start - 2, length + 4), "║ " + text + " ║") << tp.screen.dump();
-    EXPECT_EQ(tp.screen.cell(6, start).foreground, 11);     // PromptBoxText 11/1
-    EXPECT_EQ(tp.screen.cell(6, start - 2).foreground, 9);  // PromptBox 9/1
+    expectColours(6, 6, start, start + length - 1, {11, 1});  // PromptBoxText 11/1
+    expectColours(5, 8, start - 2, start - 2, {9, 1});        // PromptBox 9/1
+    expectColours(5, 8, start + length + 1, start + length + 1, {9, 1});
     EXPECT_EQ(textAt(tp.screen, 7, 39, 1), "x");
     EXPECT_EQ(textAt(tp.screen, 8, start - 2, 1), "╚");
   }
@@ -78,6 +92,7 @@
 
 TEST_F(BoxTest, ClearingWorkRowsKeepsTheFrameSides) {
   drawMainFrame(state);
+  const ScreenModel framed = tp.screen;
   // Covers rows 8 to 15: two borders around six inner rows.
   drawBox(state, BoxGeometry{8, 56, 6});
   clearWorkRows(state, 8, 16);
@@ -85,11 +100,26 @@
     EXPECT_EQ(textAt(tp.screen, r, 1, 3), " ║ ") << tp.screen.dump();
     EXPECT_EQ(textAt(tp.screen, r, 4, 74), std::string(74, ' '));
     EXPECT_EQ(textAt(tp.screen, r, 78, 3), " ║ ");
-    EXPECT_EQ(tp.screen.cell(r, 4).background, 0);  // WorkSpace 15/0
     EXPECT_EQ(tp.screen.cell(r, 2).background, 3);  // Border 1/3
+    for (int column : {1, 2, 3, 78, 79, 80}) {
+      EXPECT_EQ(tp.screen.cell(r, column), framed.cell(r, column))
+          << "row " << r << ", column " << column;
+    }
   }
+  expectColours(8, 16, 4, 77, {15, 0});  // WorkSpace 15/0
   // Row 17 lies just past the cleared range, so it must still look like row 18.
   EXPECT_EQ(textAt(tp.screen, 17, 1, 80), textAt(tp.screen, 18, 1, 80));
+}
+
+TEST_F(BoxTest, AOneRowRangeClearsTheWorkColumnsOfThatRow) {
+  tp.screen.setColours(7, 0);
+  const std::string full(80, 'x');
+  for (int r = 9; r <= 11; ++r) tp.screen.write(r, 1, full);
+  clearWorkRows(state, 10, 10);
+  EXPECT_EQ(textAt(tp.screen, 9, 1, 80), full);
+  EXPECT_EQ(textAt(tp.screen, 10, 1, 80), "xxx" + std::string(74, ' ') + "xxx");
+  EXPECT_EQ(textAt(tp.screen, 11, 1, 80), full);
+  expectColours(10, 10, 4, 77, {15, 0});
 }
 
 TEST_F(BoxTest, AnEmptyRangeClearsNothing) {
